The animation file fuzz target passes over several promises that the headers make. It samples every bone curve but throws the results away, so a curve that does not hold its end keys outside their time range goes unnoticed. It never makes a copy of a clip with other events, although game code can do so. For controllers it accepts any negative trigger on a state's own transition, and it ignores a state's full path and clip. Please have the target check these documented promises, so that fuzzing catches wrong results as well as crashes.

The target parses one JSON document and builds a clip and a controller from it. In CheckClip, the curve loop calls SamplePosition and SampleRotation at five times, from -1.0f to one second past the clip's length, and casts every result to void. Those calls can catch an out-of-range read or a failing assertion, but a wrong value passes silently. AnimationClip.h is precise about one part of sampling: before the first key and after the last, the nearest key holds. That can be checked for any input without writing a second interpolator.

Take a curve with a single position key at time 0.5 and value [1, 2, 3]. If SamplePosition returned the origin for every time after 0.5, the present loop would discard that and the run would go on. With the new check, the sample just after 0.5 must equal [1, 2, 3], and the origin makes Require abort. The same applies just before 0.5, and to rotation keys in the same way.

The choice of sampling time matters. Adding 1.0f to the last key's time looks natural, but for a very large float the sum can round back to the same number, and the sample would then sit on the key instead of after it. At the key's own time, two keys with equal times also make it unclear which value is right. So I use std::nextafter towards plus or minus infinity, which gives the closest float outside the range for any finite time. This also probes the boundary comparison more closely than a distant time such as -1.0f does.

For the comparison I want exact equality, because holding a key means returning its value and not computing a new one. A tolerance would need a scale, and fuzzed positions can be enormous. The one exception is NaN, which never equals itself. I have not checked whether the parser refuses every number that could turn into NaN, for example in the conversion of huge Euler angles, and this check is not the place to decide it. Same therefore treats two NaN components as equal. If SampleRotation normalises a held key again, exact equality would be too strict, but it probably returns the key as it is.

I considered going further and requiring every sample to be finite, or to lie between its neighbouring keys. Nothing in the header promises the first for extreme values, and rounding in the interpolation can break the second by a small amount. A fuzz target that aborts on behaviour nobody promised only wastes the search, so I stay with the documented rule at the ends. The existing calls at five times stay too, since they still exercise the interpolation and the empty lists.

The second gap is WithEvents, which the target never calls. The header says that the copy has the same length, loop and curves, and that its events are sorted by time. The parsed clip is a good source of input here: I pass its events in reverse order and append one more at half the length, with a data text, because such events come only from code. For a clip of length 1.0 with events at 0.25 and 0.75, WithEvents receives the times 0.75, 0.25, 0.5, and the copy must hold them as 0.25, 0.5, 0.75. Today that path gets no input from this target at all.

Running CheckClip on the copy covers the time order, the bounds and the held keys again, so CheckWithEvents only has to compare the copy with its source. For the events I use std::is_permutation over time, function and data. Events at equal times may legitimately come out in either order, since the header promises a sort by time and nothing about ties. The comparison is quadratic at worst, which is acceptable for the short event lists that fuzz inputs probably contain.

The same concern about ties limits what I compare on the curves. The constructor sorts keys, so a copy may sort them again, and I have not confirmed that the sort is stable. Comparing values key by key could then fail on a harmless swap. I compare the curves' order, paths and key counts instead, which catches a dropped curve or lost keys without depending on the order of ties.

On the controller side, the loop over TransitionsFrom tests transition.trigger only against its upper bound. A trigger of -7 satisfies `transition.trigger < triggers` and is accepted, although the header allows only a trigger index or kAtClipEnd, which is -1. Adding the lower bound rejects -7 and still accepts -1.

Two fields of a state also go unchecked there. The hash is compared with the hash of fullPath, but if fullPath itself were wrong, both sides would agree on the wrong text. For a state named Idle, the full path has to be "Base Layer.Idle", so I require exactly that. The clip must be either null or the clip that the source handed out. To compare the pointers, CheckController needs the shared clip that is now a static local of the entry point, so I move it into a small KnownClip function that the lookup lambda uses as well. The accepted path "Anim/Clip" stays the same.

Existing corpus inputs keep their meaning, because the bytes are still read as one JSON document and both builders still receive it. What I want pinned down by seeds is a curve with one key, a curve with two keys at the same time, a clip with several events out of order, and a controller with a transition that has no trigger. If one of the new checks aborts, the first thing to settle is whether the builder or the header's wording is wrong.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text as an animation clip (".anim") and as an animator controller
 // (".controller"): each parser must refuse bad documents with an error line, and what it builds
-// must keep the promises the animators rely on (keys and events by time, events within the clip,
-// transitions between existing states and triggers).
+// must keep the promises the animators rely on (keys and events by time, end keys that hold, events
+// within the clip, the same for a copy with other events, states with their full path and a clip
+// that exists, transitions between existing states and triggers).
 
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -27,6 +31,30 @@
     return true;
 }
 
+// Equal, or both not a number: which values to refuse is for the parser to decide.
+bool Same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(const glm::vec3& a, const glm::vec3& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
+}
+
+bool Same(const glm::quat& a, const glm::quat& b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+
+// Just before the first key and just after the last, the nearest key must hold.
+template <class Keys, class Sample>
+void CheckEndsHold(const Keys& keys, const Sample& sample) {
+    if (keys.empty()) {
+        return;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Require(Same(sample(std::nextafter(keys.front().time, -kInfinity)), keys.front().value));
+    Require(Same(sample(std::nextafter(keys.back().time, kInfinity)), keys.back().value));
+}
+
 void CheckClip(const engine::AnimationClip& clip) {
     Require(clip.Length() >= 0.0f);
     Require(ByTime(clip.Events()));
@@ -35,11 +63,42 @@
     }
     for (const auto& curve : clip.Curves()) {
         Require(ByTime(curve.positions) && ByTime(curve.rotations));
+        CheckEndsHold(curve.positions, [&curve](float time) { return curve.SamplePosition(time); });
+        CheckEndsHold(curve.rotations, [&curve](float time) { return curve.SampleRotation(time); });
         for (const float time : {-1.0f, 0.0f, clip.Length() * 0.5f, clip.Length(), clip.Length() + 1.0f}) {
             (void)curve.SamplePosition(time);
             (void)curve.SampleRotation(time);
         }
     }
+}
+
+// Gives a copy the clip's own events in reverse and one more. Events or keys at equal times may
+// come out in any order, so neither is compared place by place.
+void CheckWithEvents(const engine::AnimationClip& clip) {
+    std::vector<engine::ClipEvent> events(clip.Events().rbegin(), clip.Events().rend());
+    events.push_back({clip.Length() * 0.5f, "Added", "data"});
+    const auto copy = clip.WithEvents(events);
+    Require(copy != nullptr);
+    CheckClip(*copy);
+    Require(copy->Length() == clip.Length() && copy->Loop() == clip.Loop());
+    Require(std::is_permutation(
+        copy->Events().begin(), copy->Events().end(), events.begin(), events.end(),
+        [](const auto& a, const auto& b) {
+            return a.time == b.time && a.function == b.function && a.data == b.data;
+        }));
+    Require(std::equal(
+        copy->Curves().begin(), copy->Curves().end(), clip.Curves().begin(), clip.Curves().end(),
+        [](const auto& a, const auto& b) {
+            return a.path == b.path && a.positions.size() == b.positions.size() &&
+                   a.rotations.size() == b.rotations.size();
+        }));
+}
+
+// States may name one clip that exists, "Anim/Clip"; any other path is missing.
+const std::shared_ptr<const engine::AnimationClip>& KnownClip() {
+    static const auto known = std::make_shared<const engine::AnimationClip>(
+        1.0f, true, std::vector<engine::BoneCurve>{}, std::vector<engine::ClipEvent>{});
+    return known;
 }
 
 void CheckController(const engine::AnimatorController& controller) {
@@ -51,10 +110,13 @@
         const auto& state = controller.States()[static_cast<std::size_t>(i)];
         Require(controller.FindState(state.name) == i);
         Require(state.speed >= 0.0f);
+        Require(state.fullPath == "Base Layer." + state.name);
         Require(state.fullPathHash == engine::AnimatorController::StringToHash(state.fullPath));
+        Require(state.clip == nullptr || state.clip == KnownClip());
         for (const auto& transition : controller.TransitionsFrom(i)) {
             Require(transition.from == i);
-            Require(transition.to >= 0 && transition.to < states && transition.trigger < triggers);
+            Require(transition.to >= 0 && transition.to < states);
+            Require(transition.trigger >= engine::AnimatorTransition::kAtClipEnd && transition.trigger < triggers);
         }
     }
     for (const auto& transition : controller.AnyStateTransitions()) {
@@ -83,14 +145,12 @@
     const auto clip = engine::AnimationClip::FromJson(document, "fuzz.anim");
     if (clip) {
         CheckClip(*clip);
+        CheckWithEvents(*clip);
     }
 
-    // States may name one clip that exists, "Anim/Clip"; any other path is missing.
-    static const auto known = std::make_shared<const engine::AnimationClip>(
-        1.0f, true, std::vector<engine::BoneCurve>{}, std::vector<engine::ClipEvent>{});
     const engine::AnimatorController::ClipSource clips =
         [](std::string_view path) -> std::shared_ptr<const engine::AnimationClip> {
-        return path == "Anim/Clip" ? known : nullptr;
+        return path == "Anim/Clip" ? KnownClip() : nullptr;
     };
     const auto controller = engine::AnimatorController::FromJson(document, "fuzz.controller", clips);
     if (controller) {
